The CPULimiter tests should pin down more of what happens around a running limiter. Where they check that a process runs again, they accept any state but stopped, so a process that has died also passes. Please make those checks demand a live process. Also missing are cases for a limit lowered and raised while the limiter runs, a limiter destroyed while it holds the process stopped, an owner that is terminated or exits without stopping the limiter, and a journal that cannot be written. In these cases a user's program could stay frozen or wrongly capped.

The worst thing this limiter can do is leave somebody else's process frozen, so the checks that matter most are those that say the process runs again. Today they compare the letter from `ChildProcess::state` with `'T'` and are content with anything else. That is weaker than what the tests mean to say.

`ChildProcess::state` gives `'?'` when the stat file cannot be read, and a child that has ended but is not reaped shows `'Z'`. Suppose a faulty limiter kills the busy loop instead of resuming it. After `limiter.stop()` the state is `'Z'`, `EXPECT_NE('Z', 'T')` holds, and the loop of 60 looks holds as well. The test reports success for a dead process. With a predicate that rejects `'T'`, `'Z'` and `'?'`, the same state fails at the first check.

I do not want to demand exactly `'R'`. A busy shell is nearly always in that state, but a page fault can put it briefly into another one, and a strict comparison would then fail a sound program. Rejecting the three letters that mean stopped, ended or unreadable says what is wanted without that risk.

The capping test also looks at the process repeatedly, 60 times with 5 ms between looks. That is at least 300 ms, or three slices of 0.1 s, which is long enough for a surviving loop to show itself. The owner test sleeps 150 ms and looks once, so it can miss a short stop. I make the repeated look a helper called `staysRunning` and use it wherever a process must keep running. It returns a `testing::AssertionResult`, so a failure says at which look the process was stopped or gone.

The second gap is a limit that changes during a run. The header promises that `setLimitPercent` takes effect from the next slice, and a user who moves a setting depends on that. A real busy child can show it: start at 100 percent, lower the limit to a tenth of a core, then raise it back to 100.

One threshold serves both directions. Capped, the loop should use about 0.1 of a core, and free it can use up to a whole one, so I ask for less than 0.4 and then for more than 0.4. A threshold near 1 would be wrong on a loaded machine, where a free process may get only half a core. Each direction waits through `eventually` over windows of 500 ms, because a single window can catch the controller while it is still adjusting.

The capping test turns a fraction of a core into a percentage of the machine by hand, and the new cases need the same conversion. I move it into `percentForCores`. On 8 cores the present `20.0 / cores` gives 2.5, and `percentForCores(0.2)` gives 100 * 0.2 / 8, which is also 2.5, so the existing cap does not move.

For the controller itself, two rows in the table cover a changed limit without any process. With fraction 0.25, 2.0 cores used, and a limit raised to 0.50 on 8 cores, the target is 4 cores. The proportional fraction is 0.25 * 4 / 2 = 0.5, and halfway from 0.25 to 0.5 is 0.375. Lowering from 0.5 with 4.0 cores used to a limit of 0.25 lands on 0.375 too, from the other side. Both follow the same halfway rule as the first slice of a full load, which goes from 1 to 0.725.

Destroying the limiter deserves its own case, because `stop()` is not the only way a run ends. The header says that the destructor stops the limiter and leaves the process running, while its thread ends by itself. So the test destroys the limiter once the child has been seen stopped, waits for the child to run, and then requires it to stay running. I wait there instead of checking at once, because the promise that the process runs on return is spelled out only for `stop()`.

The two tests with a forked owner are almost the same code. Both fork, cap the target at 1.0 percent, wait for `'T'`, end the owner and wait for the resume. They differ in how the owner ends, and in that the second gives the owner a name first. Copying that body twice more for termination and for a plain exit would make four versions to keep in step, so I write it once and pass in the way the owner ends.

The order of naming matters here. The owner must carry its name before the limiter starts, because the kill by name is only meaningful if the guard was set up by a process that already had that name. The shared body therefore always calls `prctl` first and hands the name to the function that ends the owner. The name is computed before the fork, as it is now, so the pid in it is that of the test program.

The shared body also needs to know how the owner was meant to end. `WIFSIGNALED` alone accepts any signal, including one from a crash in the limiter. With the expected signal as a parameter, the test can compare `WTERMSIG` too, and 0 stands for an exit with status 0. Status 1 still means that the owner never caught the process stopped, and status 2 that it outlived its end. The exit case uses `_exit(0)`, which skips the destructor of the limiter, so the resume has to come from the guard.

The last case concerns the journal. `ChangeJournal::add` returns false when the file cannot be written, and its contract says that the change must not be made then. A process stopped without an entry could not be found by the next launch after a crash. To force the failure I put a regular file where the folder of the journal should be. Taking away write permission would not work for a test run as root, while a path through a regular file fails for everyone. The test then expects no entries and a process that stays running. I leave `isRunning()` out of it, since the contract speaks of the change and not of that flag.

I considered a fake `ProcessControl` that records signals, which would avoid real time. It would have to implement the whole interface, and it would show only which signals were requested, not whether a real process came back. The existing tests watch real children, and the failures that matter here are visible there, so I stay with that. The price is a few more real slices of waiting, and the long bound in `eventually` is spent only when something is broken.

@@ -37,6 +37,9 @@
         {"idle process grows back", 0.3, 0.01, 0.25, 8, 0.35},
         {"idle growth stops at 1", 0.98, 0.0, 0.25, 8, 1.0},
         {"just above idle is measured", 0.5, 0.0101, 0.5, 2, 1.0},
+        // Settled at the old cap when the cap changes: halfway to the new one.
+        {"raised cap lets more run", 0.25, 2.0, 0.50, 8, 0.375},
+        {"lowered cap lets less run", 0.5, 4.0, 0.25, 8, 0.375},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CPULimiter::nextRunFraction(c.fraction, c.used, c.limit, c.cores), c.next, 1e-9) << c.what;
@@ -91,6 +94,28 @@
     return (after - before) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The limit, as a share of the whole machine, that allows `share` of one core.
+double percentForCores(double share) {
+    return 100.0 * share / double(std::max(1, ProcessSource::system().activeProcessorCount()));
+}
+
+bool isStopped(pid_t pid) { return ChildProcess::state(pid) == 'T'; }
+
+// Neither stopped nor ended: a process that died does not count as running.
+bool runs(pid_t pid) {
+    const char state = ChildProcess::state(pid);
+    return state != 'T' && state != 'Z' && state != '?';
+}
+
+// Looks at the process over the next three slices: it must run at every look.
+::testing::AssertionResult staysRunning(pid_t pid) {
+    for (int look = 0; look < 60; ++look) {
+        if (!runs(pid)) return ::testing::AssertionFailure() << "stopped or gone at look " << look;
+        std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Waits for `condition` (a state another process or thread reaches).
 template <class F>
 bool eventually(F condition) {
@@ -106,8 +131,7 @@
 TEST(CPULimiter, CapsARealProcessAndAlwaysLeavesItRunning) {
     ChildProcess child(ChildProcess::busyLoop());
     ASSERT_GT(child.pid(), 0);
-    const double cores = double(std::max(1, ProcessSource::system().activeProcessorCount()));
-    CPULimiter limiter(child.pid(), 20.0 / cores);
+    CPULimiter limiter(child.pid(), percentForCores(0.2));
     limiter.start();
     ASSERT_TRUE(limiter.isRunning());
 
@@ -120,16 +144,46 @@
         << "it must still run at least part of every slice";
 
     // Catch the process in the stopped part of a slice, then stop the limiter there.
-    EXPECT_TRUE(eventually([&] { return ChildProcess::state(child.pid()) == 'T'; }))
+    EXPECT_TRUE(eventually([&] { return isStopped(child.pid()); }))
         << "a capped process spends most of each slice stopped";
     limiter.stop();
     EXPECT_FALSE(limiter.isRunning());
-    EXPECT_NE(ChildProcess::state(child.pid()), 'T');
+    EXPECT_TRUE(runs(child.pid()));
     // Over the next slices the loop ends and never stops the process again.
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_NE(ChildProcess::state(child.pid()), 'T') << "stopped again after stop() returned";
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(staysRunning(child.pid())) << "it must not be stopped after stop() returned";
+}
+
+// The limit is lowered and raised again during one run. Capped, the process uses about
+// a tenth of a core; free, it has up to a whole one, or less on a loaded machine.
+TEST(CPULimiter, AChangedLimitTakesEffectWhileItRuns) {
+    ChildProcess child(ChildProcess::busyLoop());
+    ASSERT_GT(child.pid(), 0);
+    CPULimiter limiter(child.pid(), 100.0);
+    limiter.start();
+    ASSERT_TRUE(limiter.isRunning());
+
+    limiter.setLimitPercent(percentForCores(0.1));
+    EXPECT_TRUE(eventually([&] { return isStopped(child.pid()); }));
+    EXPECT_TRUE(eventually([&] { return coresUsed(child.pid(), 500ms) < 0.4; }))
+        << "the lowered limit must hold the process back";
+
+    limiter.setLimitPercent(100.0);
+    EXPECT_TRUE(eventually([&] { return coresUsed(child.pid(), 500ms) > 0.4; }))
+        << "the raised limit must let the process go";
+    EXPECT_TRUE(limiter.isRunning());
+}
+
+// The limiter goes away without a stop() while it holds the process stopped.
+TEST(CPULimiter, DestructionLeavesTheProcessRunning) {
+    ChildProcess child(ChildProcess::busyLoop());
+    ASSERT_GT(child.pid(), 0);
+    {
+        CPULimiter limiter(child.pid(), percentForCores(0.1));
+        limiter.start();
+        ASSERT_TRUE(eventually([&] { return isStopped(child.pid()); }));
+    }
+    EXPECT_TRUE(eventually([&] { return runs(child.pid()); }));
+    EXPECT_TRUE(staysRunning(child.pid()));
 }
 
 // A process that has ended but is not reaped yet still takes signals: the limiter
@@ -158,25 +212,56 @@
     EXPECT_TRUE(eventually([&] { return !limiter.isRunning(); }));
 }
 
-// The app dies while the limiter holds the process stopped: the process runs again.
-TEST(CPULimiter, AbnormalEndOfTheOwnerResumesTheProcess) {
+namespace {
+
+// Forks an owner that caps a busy process and, while it holds that process stopped, ends
+// by `end` (called with the owner's process name): the process must run again.
+// `endSignal`: the signal that ends the owner; 0 when it exits with status 0.
+template <class F>
+void expectResumedWhenTheOwnerEnds(int endSignal, F end) {
     ChildProcess target(ChildProcess::busyLoop());
+    ASSERT_GT(target.pid(), 0);
+    const QByteArray name = QByteArray("tvm-owner-") + QByteArray::number(::getpid() % 100000);
     const pid_t owner = ::fork();
     ASSERT_GE(owner, 0);
     if (owner == 0) {
+        // Named before the limiter starts, so that its guard comes from a process of this name.
+        ::prctl(PR_SET_NAME, name.constData(), 0, 0, 0);
         CPULimiter limiter(target.pid(), 1.0);
         limiter.start();
-        eventually([&] { return ChildProcess::state(target.pid()) == 'T'; });
-        if (ChildProcess::state(target.pid()) != 'T') ::_exit(1);
-        ::kill(::getpid(), SIGKILL);
+        eventually([&] { return isStopped(target.pid()); });
+        if (!isStopped(target.pid())) ::_exit(1);
+        end(name);
+        ::_exit(2);  // not reached: `end` took this process
     }
     int status = 0;
     ASSERT_EQ(::waitpid(owner, &status, 0), owner);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the owner never caught the process stopped";
-    EXPECT_TRUE(eventually([&] { return ChildProcess::state(target.pid()) != 'T'; }));
+    if (endSignal != 0) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the owner never caught the process stopped, or outlived its end";
+        EXPECT_EQ(WTERMSIG(status), endSignal);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the owner never caught the process stopped";
+    }
+    EXPECT_TRUE(eventually([&] { return runs(target.pid()); })) << "the process must run again";
     // And it stays running: nothing is left that could stop it again.
-    std::this_thread::sleep_for(150ms);
-    EXPECT_NE(ChildProcess::state(target.pid()), 'T');
+    EXPECT_TRUE(staysRunning(target.pid()));
+}
+
+} // namespace
+
+// The app dies while the limiter holds the process stopped: the process runs again.
+TEST(CPULimiter, AbnormalEndOfTheOwnerResumesTheProcess) {
+    expectResumedWhenTheOwnerEnds(SIGKILL, [](const QByteArray&) { ::kill(::getpid(), SIGKILL); });
+}
+
+TEST(CPULimiter, TerminationOfTheOwnerResumesTheProcess) {
+    expectResumedWhenTheOwnerEnds(SIGTERM, [](const QByteArray&) { ::kill(::getpid(), SIGTERM); });
+}
+
+// An exit that runs no destructor: the limiter is never stopped.
+TEST(CPULimiter, ExitOfTheOwnerWithoutAStopResumesTheProcess) {
+    expectResumedWhenTheOwnerEnds(0, [](const QByteArray&) { ::_exit(0); });
 }
 
 namespace {
@@ -197,24 +282,22 @@
 // A kill of the app by its name (pkill -9, killall -9) while the limiter holds the
 // process stopped: the guard has a name of its own, outlives it, and resumes the process.
 TEST(CPULimiter, KillByTheAppsNameResumesTheProcess) {
-    ChildProcess target(ChildProcess::busyLoop());
-    const QByteArray name = QByteArray("tvm-owner-") + QByteArray::number(::getpid() % 100000);
-    const pid_t owner = ::fork();
-    ASSERT_GE(owner, 0);
-    if (owner == 0) {
-        ::prctl(PR_SET_NAME, name.constData(), 0, 0, 0);
-        CPULimiter limiter(target.pid(), 1.0);
-        limiter.start();
-        eventually([&] { return ChildProcess::state(target.pid()) == 'T'; });
-        if (ChildProcess::state(target.pid()) != 'T') ::_exit(1);
-        killByName(name);
-        ::_exit(2);  // not reached: the kill took this process too
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the owner never caught the process stopped, or outlived its kill";
-    EXPECT_TRUE(eventually([&] { return ChildProcess::state(target.pid()) != 'T'; }))
-        << "the process must run again";
+    expectResumedWhenTheOwnerEnds(SIGKILL, [](const QByteArray& name) { killByName(name); });
+}
+
+// A stop that cannot be noted must not be made: no later launch could undo it.
+TEST(CPULimiter, AJournalThatCannotBeWrittenLeavesTheProcessRunning) {
+    test::TempDir dir;
+    // A file where the journal's folder should be: the write fails for root too.
+    dir.write(QStringLiteral("taken"), "x");
+    ChangeJournal journal(dir.file(QStringLiteral("taken/j.json")), QStringLiteral("boot"));
+    ChildProcess child(ChildProcess::busyLoop());
+    ASSERT_GT(child.pid(), 0);
+    CPULimiter limiter(child.pid(), percentForCores(0.1), ProcessControl::system(), ProcessSource::system(),
+                       &journal);
+    limiter.start();
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_TRUE(staysRunning(child.pid()));
 }
 
 // While it runs, the limiter's stopped process is on the journal; once it ends, not.
